Date pictures can only express the month as a number. A picture such as "DD-MMM-YYYY" is refused when text is read, and on output it gives a meaningless zero-filled number like "003" for March. "03-07-05" can be read as March or July depending on the reader's country, so an unambiguous form is needed. "MMM" should stand for the three-letter English month name: written as "Mar", read in any mix of case, and blank for an invalid day. Text that is not a month name is an invalid date. Numeric pictures keep their present results.

A picture describes a date as runs of the letters m, d and y with literal characters between them. FieldWidthValid accepts a width of 2 or 4 for the year and only 2 for the other letters, so "MMM" has no meaning today. The two directions also treat it differently. DayFromText returns kInvalidDay as soon as it meets such a field, while the digit loop in TextFromDay fills whatever width it is given.

Take March 7, 2005 with the picture "DD-MMM-YYYY". At present TextFromDay gives "07-003-2005", because the loop writes the right-most three digits of the month number 3. Feeding that string back through DayFromText with the same picture gives kInvalidDay, since the width check fails before any character of the month is looked at. So the picture yields text that no person wants, and the code cannot read that text back either.

Three letters are the natural width for the name. Each English month has a familiar three-letter abbreviation, so the field keeps a fixed width like the numeric ones. That matters because both functions advance by field.width, and a full month name of varying length would break that stepping. I therefore leave "MMMM" alone: reading still refuses it, and writing still zero-fills it.

The capitals in the picture could have chosen the capitals in the output, with "MMM" giving "MAR" and "mmm" giving "mar". I decide against that, because the interface says that the case of a picture does not matter, and FieldAt lowers each picture character before comparing it. The output is always "Mar", whichever way the picture is written. Reading is more lenient: "MAR", "mar" and "Mar" all mean month 3, since people type names in all of these forms.

For the names I want one table, kMonthNames, that serves both directions, so that reading and writing cannot drift apart. MonthFromName upper-cases the text once with the existing UpperCase helper and compares it with each name in the same form. That helper touches only the letters a to z, so the result does not depend on the host's locale. The standard library's formatted time functions can give month names too, but those follow the locale, which is wrong for a fixed English form.

In DayFromText the digit loop sits directly in the field handling. Adding a second branch there would mix two kinds of parsing with the walk over the picture. I prefer to move the conversion of one field into FieldValue, which returns the number or -1 when the text does not fit. The caller turns a negative value into kInvalidDay, so a letter inside a numeric field is still refused. The name gives an ordinary month number, which goes through the same switch as a numeric month.

The slice passed to FieldValue is text.substr(pos, field.width). The present loop already reads text[pos + i] for each i below field.width, so it relies on the text being as long as the picture, and the slice needs nothing more. With "07-Mar-2005" the month slice is "Mar" and the value is 3. With "07-Foo-2005" no name matches, the value is -1 and the result is kInvalidDay. The digits "003" under "MMM" are refused as well, because the field holds a name and not a number.

On the output side the valid flag needs care. The local string starts as field.width blanks, and the digit loop runs only when valid is true. The name lookup has to sit behind the same flag, because an invalid day probably carries month 0, and indexing the table with date.month - 1 would then step outside it. Under that guard an invalid day gives "  -   -    " for "DD-MMM-YYYY", blank in the name as in the digits. Since the string no longer always holds digits, field_text is a truer name for it than digits.

Existing use is not affected. The door code formats and reads its dates with "MM-DD-YY", where each field is 2 wide and takes the numeric path in both functions. The input field on the screen passes its own picture to both functions. It still has to be checked whether its key handling accepts letters before anyone gives it a picture with "MMM". The comment above FieldAt lists the permitted widths, so it has to mention the month name too.

A test should write and read back a date in each of the twelve months with "DD-MMM-YYYY", which pins both the table and its order. It should also read "07-MAR-2005" and "07-mar-2005" as the same day, refuse "07-Foo-2005" and "07-003-2005", and expect blanks for kInvalidDay. An impossible date such as "30-Feb-2004" should give kInvalidDay, which shows that a named month goes through the same date check as a numeric one. Finally, "MM-DD-YY" should still give "03-07-05" for March 7, 2005.

@@ -51,6 +51,22 @@
 
 constexpr std::int64_t kDay0 = DaysFromEpoch(kFirstYear, 1, 1);
 
+// Letters in a month name, which is also the width of the field that holds it.
+constexpr std::size_t kMonthNameWidth = 3;
+
+// The month names as "MMM" writes them; always English, whatever the locale.
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month 1..12 of a name in any mix of case, or -1 if there is none.
+int MonthFromName(std::string_view name) {
+  const std::string wanted = UpperCase(name);
+  for (int month = 1; month <= 12; ++month) {
+    if (UpperCase(kMonthNames[month - 1]) == wanted) return month;
+  }
+  return -1;
+}
+
 // One field of a picture: which letter and how many of it, at which position.
 struct PictureField {
   char letter = 0;  // 'm', 'd', 'y', or 0 for a literal character
@@ -58,8 +74,9 @@
 };
 
 // Splits a picture into runs of the same field letter; any other character
-// is a literal of width 1. "YY" and "YYYY" are the only year widths; other
-// run lengths of a field letter make the picture unusable.
+// is a literal of width 1. "YY" and "YYYY" are the only year widths; a month
+// is "MM" for its number or "MMM" for its name, and a day is "DD". Text cannot
+// be read by a picture with other run lengths of a field letter.
 PictureField FieldAt(std::string_view picture, std::size_t pos) {
   const char c = AsciiLower(picture[pos]);
   if (c != 'm' && c != 'd' && c != 'y') return {};
@@ -68,9 +85,26 @@
   return {c, end - pos};
 }
 
+// True for "MMM", the one field that holds letters instead of digits.
+bool IsMonthName(const PictureField& f) {
+  return f.letter == 'm' && f.width == kMonthNameWidth;
+}
+
 bool FieldWidthValid(const PictureField& f) {
   if (f.letter == 'y') return f.width == 2 || f.width == 4;
-  return f.width == 2;
+  return f.width == 2 || IsMonthName(f);
+}
+
+// The number that the text of one field stands for, or -1 if the text is not
+// a month name or not all digits, whichever the field calls for.
+int FieldValue(const PictureField& f, std::string_view text) {
+  if (IsMonthName(f)) return MonthFromName(text);
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -101,12 +135,8 @@
       continue;
     }
     if (!FieldWidthValid(field)) return kInvalidDay;
-    int value = 0;
-    for (std::size_t i = 0; i < field.width; ++i) {
-      const char c = text[pos + i];
-      if (c < '0' || c > '9') return kInvalidDay;
-      value = value * 10 + (c - '0');
-    }
+    const int value = FieldValue(field, text.substr(pos, field.width));
+    if (value < 0) return kInvalidDay;
     switch (field.letter) {
       case 'm': month = value; break;
       case 'd': day = value; break;
@@ -137,15 +167,18 @@
       case 'd': value = date.day; break;
       default: value = date.year; break;
     }
-    // Right-most digits of the value, zero-filled to the field's width.
-    std::string digits(field.width, ' ');
-    if (valid) {
+    // The month's name, or the right-most digits of the value, zero-filled to
+    // the field's width; an invalid day leaves the blanks.
+    std::string field_text(field.width, ' ');
+    if (valid && IsMonthName(field)) {
+      field_text = kMonthNames[date.month - 1];
+    } else if (valid) {
       for (std::size_t i = field.width; i-- > 0;) {
-        digits[i] = static_cast<char>('0' + value % 10);
+        field_text[i] = static_cast<char>('0' + value % 10);
         value /= 10;
       }
     }
-    out += digits;
+    out += field_text;
     pos += field.width;
   }
   return out;
